The banner target sheet benchmark gives one median for all search keystrokes, mixing the first letter with the nearly complete query. The printed maximum shows that some keystroke was slow, but not which text was in the field or how many options it left. Running the benchmark with `--by-prefix` should also print, for each text typed on the way to the full query, its median, minimum and maximum and the number of options left. It should then say how many medians miss the keystroke target and which text is slowest. Without the option, the output should stay as it is.

The keystroke loop types the query one character at a time, and each pass appends its time to a single list, `keystrokes`. With the 16 characters of "chicken tikka 12" and seven rounds, that makes 112 samples. `sheetBenchReport` sorts them and takes the value at index 56 as the figure for the `BENCH` line. By then nothing records which text a sample belongs to.

That matters because the samples are not alike. The text "c" probably leaves a large share of the options, whereas "chicken tikka 12" is a much narrower query, so ranking, regrouping and repainting have different amounts of work to do. The target of 16 ms is meant for one keystroke, and a user feels each of them separately, the first letter included.

An example with assumed times shows how much the median can hide. Suppose the texts "c" and "ch" take 30 ms in every round and the other 14 texts take 5 ms. The sorted list then holds 98 samples of 5 and 14 samples of 30, so index 56 gives 5.00. The present output reads median 5.00, min 5.00 and max 30.00, and the `BENCH` line meets its target. The maximum hints at trouble, but it could equally be a single stray sample from one round.

The effect reaches further than two texts. If seven of the 16 texts are slow in every round, they account for 49 samples, which leaves 63 fast ones, and index 56 still falls on a fast one. Only with eight slow texts, or 56 samples, does the median become slow. Nearly half of the typing can therefore miss the frame while the reported figure looks good.

The cure is to keep the times per text as well as in the common list. I give each prefix of the query a `SheetBenchPrefix` with its text, its times and the number of options left. The entries are created in typing order before the rounds start, so the keystroke with `k` characters belongs to index `k - 1`. Every entry ends up with seven times, one per round, and the middle one at index 3 is a true median.

In the example above, the breakdown gives "c" and "ch" a median of 30.00 each and the remaining texts 5.00 each. The closing line says that 2 of 16 are at or over 16 ms and names "c" as the slowest. "c" wins over "ch" because the comparison is strict, so the first of two equal medians is kept. If instead one round had a single stray 30 ms sample for "chi", its median would stay at 5.00 and only its maximum would show the outlier, which is the distinction the present output cannot make.

I considered emitting a `BENCH` line per prefix, or one for the slowest prefix. Each such line is read by `scripts/bench` and judged against its limit, so that would add new pass or fail figures to every ordinary run. This feature is for finding out where the time goes, so plain text behind `--by-prefix` suits it better. Replacing the common median with a stricter figure is also out, because `search_keystroke` would then mean something different from what it means today.

The bookkeeping must not disturb the measurement. I read `key.nsecsElapsed()` once into `ms`, append that value to both lists, and only afterwards ask the model for `shown().size()`. The next keystroke starts its own timer, so none of this falls inside a sample. The times are collected whether or not the option is given, which keeps the sequence of work around the samples the same in both modes; the option decides only about printing. The count is overwritten each round, which is harmless because every round filters the same options by the same text.

The count comes from `listModel()->shown()` and not from `rowCount()`. The sheet's model also has heading rows between the options, and those would inflate the number. `shown()` holds just the options that the query left, and the sheet filters again at once on every change of the text, so the value belongs to the text just typed.

Both reports need the same sort and the same choice of the middle value, so I move that into `sheetBenchSpread`, which returns the median, minimum and maximum. `sheetBenchReport` keeps its arguments as its caller passes them, its format string and its index rule, so its two printed lines have the same form as before. The 16 becomes `kSheetBenchKeystrokeMs`, because the breakdown and the `BENCH` line must judge by the same limit. A figure of this kind meets its target only below the limit, so a prefix counts as a miss when its median is at or over it.

Two details of the text output need care. The prefixes "chicken " and "chicken tikka " end in a space, and without quotation marks they would look the same as the text one character shorter. Quoting them settles that, and a field 20 characters wide holds the longest quoted text, which takes 18. For the option itself I look for the exact argument in `QCoreApplication::arguments()`. Other arguments are still ignored, so a mistyped option simply gives the ordinary output; a strict command-line parser would be a change in behaviour that this need does not justify.

There is no fixed time for a test to pin down, since the figures depend on the machine. What can be checked is the shape of the output: without the option, the two `BENCH` lines and their two summaries; with it, the same lines followed by a heading, 16 prefix lines and the closing line. The last prefix should leave at least one option, because "Chicken Tikka 1290" begins with the full query. It is also worth checking that the slowest text named at the end has the largest median in the list.

@@ -1,5 +1,7 @@
 // How long the banner editor's searchable target sheet takes to open over 5,000 menu items in
 // 40 categories (built, shown and painted), and one search keystroke (rank, regroup, repaint).
+// With --by-prefix it also prints the keystroke's time for each text on the way to the full
+// query, which the common median hides.
 
 #include "bench_support.h"
 #include "support/order_services_fixture.h"
@@ -25,6 +27,8 @@
 // 5000 items over 40 categories make 125 in each.
 constexpr int kSheetBenchCategories = 40;
 constexpr int kSheetBenchItems = 5000;
+// One frame, the limit of a keystroke.
+constexpr double kSheetBenchKeystrokeMs = 16;
 
 // The text must hold a JSON array whose elements are all objects. The objects are copied out, so
 // the list outlives the parsed value.
@@ -37,15 +41,61 @@
     return out;
 }
 
-// Sorting the copy puts the minimum first and the maximum last. Seven openings give index 3, the
-// true middle; 112 keystrokes give index 56, the upper of the two middle values. The target goes
-// only to the BENCH line.
-void sheetBenchReport(const char *name, const char *what, QList<double> times, double target)
+struct SheetBenchSpread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorting the copy puts the minimum first and the maximum last. Seven samples (the openings, or
+// one prefix's keystrokes) give index 3, the true middle; 112 keystrokes give index 56, the upper
+// of the two middle values.
+SheetBenchSpread sheetBenchSpread(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    benchLine(name, times.at(times.size() / 2), "ms", target);
-    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, times.at(times.size() / 2), times.first(),
-                times.last(), static_cast<long long>(times.size()));
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// One text on the way to the full query: its keystroke's time in each round, and how many options
+// it leaves in the list.
+struct SheetBenchPrefix {
+    QString text;
+    QList<double> times;
+    qsizetype shown = 0;
+};
+
+// Plain lines in typing order, none of them a BENCH line: they explain the keystroke figure and
+// are not figures with a target of their own. The texts are quoted because some end in a space.
+void sheetBenchReportPrefixes(const QList<SheetBenchPrefix> &prefixes, double target)
+{
+    std::printf("banner target sheet, search keystroke by typed text:\n");
+    QByteArray slowest;
+    double slowestMedian = 0;
+    int missed = 0;
+    for (const SheetBenchPrefix &prefix : prefixes) {
+        const SheetBenchSpread spread = sheetBenchSpread(prefix.times);
+        const QByteArray quoted = '"' + prefix.text.toUtf8() + '"';
+        std::printf("  %-20s median %.2f ms (min %.2f, max %.2f), %lld options left\n", quoted.constData(),
+                    spread.median, spread.min, spread.max, static_cast<long long>(prefix.shown));
+        // As for the BENCH line, the target is met only below it.
+        if (spread.median >= target)
+            ++missed;
+        if (spread.median > slowestMedian) {
+            slowest = quoted;
+            slowestMedian = spread.median;
+        }
+    }
+    std::printf("  %d of %lld at or over %g ms; slowest %s, median %.2f ms\n", missed,
+                static_cast<long long>(prefixes.size()), target, slowest.constData(), slowestMedian);
+}
+
+// The target goes only to the BENCH line.
+void sheetBenchReport(const char *name, const char *what, const QList<double> &times, double target)
+{
+    const SheetBenchSpread spread = sheetBenchSpread(times);
+    benchLine(name, spread.median, "ms", target);
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, spread.median, spread.min, spread.max,
+                static_cast<long long>(times.size()));
 }
 
 } // namespace
@@ -105,6 +155,12 @@
     // Exactly one name begins with this text, ignoring case: item 1290, "Chicken Tikka 1290",
     // since its last digit picks Chicken and the 9 before it picks Tikka.
     const QString query = QStringLiteral("chicken tikka 12");
+    const bool byPrefix = QCoreApplication::arguments().contains(QStringLiteral("--by-prefix"));
+    // The text of k characters is at index k - 1. Filled with or without the option, so that the
+    // rounds do the same work either way.
+    QList<SheetBenchPrefix> prefixes;
+    for (qsizetype k = 1; k <= query.size(); ++k)
+        prefixes.append(SheetBenchPrefix{query.left(k), {}, 0});
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -125,7 +181,12 @@
             sheet->searchField()->setText(query.left(k));
             QCoreApplication::sendPostedEvents();
             window.repaint();
-            keystrokes.append(key.nsecsElapsed() / 1e6);
+            const double ms = key.nsecsElapsed() / 1e6;
+            keystrokes.append(ms);
+            // Noted after the sample is taken, so outside the timing.
+            SheetBenchPrefix &prefix = prefixes[k - 1];
+            prefix.times.append(ms);
+            prefix.shown = sheet->listModel()->shown().size();
         }
         // Closes the sheet and lets the closing events run outside the timing, before the next
         // round opens another over the same navigator.
@@ -134,6 +195,9 @@
     }
     // A sheet opens within the time of a page's first cards; a keystroke within a frame.
     sheetBenchReport("sheet_open_5000_items", "banner target sheet, open over 5000 items (build, show, paint)", opens, 100);
-    sheetBenchReport("search_keystroke", "banner target sheet, one search keystroke (rank, regroup, repaint)", keystrokes, 16);
+    sheetBenchReport("search_keystroke", "banner target sheet, one search keystroke (rank, regroup, repaint)", keystrokes,
+                     kSheetBenchKeystrokeMs);
+    if (byPrefix)
+        sheetBenchReportPrefixes(prefixes, kSheetBenchKeystrokeMs);
     return 0;
 }
